The engine's math helpers promise that integer arithmetic stops at the int range instead of overflowing, because values from a damaged save or table can sit near its ends. The helper tests check rounding, division, text and JSON, but not that promise, so a helper that wrapped around would go unnoticed. Please pin down saturation, addition, subtraction, multiplication and negation at and just past both limits, along with ordinary values that must come through unchanged. The float rounding cases should also cover the first values past each int limit. The engine's behaviour must not change.

The comment at the top of these tests says that they cover rounding, division, number text and JSON reading, mostly at the edges. Integer arithmetic is missing from that description and from the tests. Math.h declares Saturate, SatAdd, SatSub, SatMul and SatNeg, and says that they stop at the int range because values from a damaged save or table can sit near its ends. That is a promise about edge cases, so it belongs here.

The weakness is easy to see with one value. Suppose Saturate were reduced to a plain cast to int. For 4294967296, which is 2 to the power 32, the low 32 bits are all zero, so on the usual platforms the cast gives 0. Nothing in the present tests would fail. With a row that expects INT_MAX for that input, the same mistake shows up at once, and the negated value does the same job for INT_MIN.

The rounding table has a smaller gap of the same sort. It has 3e9f and -3e9f, which are far outside the int range, and 2147483520.0f, which is just inside it. The first float past the upper limit, 2147483648.0f, is absent. This value matters because INT_MAX converted to float becomes exactly 2147483648.0f. A guard written as value > INT_MAX in single precision would therefore let 2147483648.0f through to an undefined cast, while 3e9f would still be caught. The present rows cannot tell that guard from a correct one, but a row for 2147483648.0f that expects INT_MAX can.

On the lower side, -2147483648.0f is exactly INT_MIN, so it is inside the range and its existing row stays as it is. Floats of that size are 256 apart, which makes -2147483904.0f the first one past the limit, and it must give INT_MIN. Both new rounding results follow from the declared rule that values past the int range saturate. The comment above the table already explains 2147483520, so it should explain these two neighbours as well.

For the integer helpers I want two tests rather than one. Saturate takes an int64_t and is the step that the other four helpers go through, so it gets its own table: small values, the limits themselves, one step inside the upper limit, one step outside each limit, the two multiples of 2 to the power 32, and INT64_MAX and INT64_MIN. If this table fails, the clamp itself is wrong. If only the arithmetic table fails, the fault is more likely in the widening or in the operator.

The arithmetic table gives each pair of operands with its sum, difference and product in the same row. One operand pair often exercises different limits in different operations. INT_MIN with -1 gives INT_MIN as a sum, because the true result is one below the range, INT_MIN + 1 as a difference, and INT_MAX as a product, because the true product is one above the range. INT_MAX with INT_MIN gives a sum of exactly -1, so a helper that clamped too eagerly would fail there. Separate tables per operation would repeat the same operands three times.

Multiplication needs values that are not limits themselves. 46340 squared is 2147395600, which still fits in an int, while 46341 squared is 2147488281, which does not. Those two rows pin the point where a square starts to saturate. 65536 squared is 2 to the power 32 again, so a product computed in 32 bits would typically wrap to 0. The products of the limits with themselves stay well inside int64_t, so the widened multiplication has room for them.

Negation takes a single operand and has only one input that overflows, so a few direct checks are clearer than another column. SatNeg(INT_MIN) must give INT_MAX, while SatNeg(INT_MAX) must give -INT_MAX, which is one above INT_MIN. That second check guards against treating the two limits as mirror images of each other.

The new tables use int64_t, INT64_MAX and INT64_MIN, so <cstdint> should be included here and not only through Math.h. The rounding table already uses INT_MAX and INT_MIN, yet the includes go from <cmath> to <limits> without <climits>, so those macros probably arrive through another header. Since the new tests lean on them much more, I include <climits> too. I considered std::numeric_limits<int> instead, but the rounding rows already use the macros, and mixing both forms would make the tables harder to compare.

Wide operands must be widened before one is added or subtracted. INT_MAX + 1 computed as int would overflow inside the test itself, so those rows start from int64_t{INT_MAX} or int64_t{INT_MIN}. The failure message should show the operands, so that a broken row can be found in a table. No engine code changes, and every expected value follows from the contract stated in Math.h.

@@ -1,12 +1,15 @@
 /*
- * Pins down how the engine's helpers round numbers, divide, turn numbers into text and read JSON,
- * mostly at the edges: ties, signed zero, NaN, infinity, overflow and malformed text. The numeric
- * tests walk small tables of inputs and expected results, so a new edge case is one more row. The
- * tests share only the two constants below and can run in any order.
+ * Pins down how the engine's helpers round numbers, divide, keep integer arithmetic inside the int
+ * range, turn numbers into text and read JSON, mostly at the edges: ties, signed zero, NaN,
+ * infinity, overflow and malformed text. The numeric tests walk small tables of inputs and expected
+ * results, so a new edge case is one more row. The tests share only the two constants below and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // 0.49999997f guards against adding 0.5 and cutting off the fraction: in single precision that sum
 // rounds up to 1. NaN gives 0, and values beyond int stop at its limits, since a plain cast of
 // them is undefined in C++. 2147483520 is the largest float below the upper limit and must pass
-// unchanged.
+// unchanged. The next float up, 2147483648, is already one past that limit, and -2147483904 is the
+// first float past the lower one.
 TEST(MathTest, RoundToIntRoundsHalfToEvenInSinglePrecision) {
   struct Case {
     float value;
@@ -49,6 +53,8 @@
       {-3e9f, INT_MIN},
       {2147483520.0f, 2147483520},
       {-2147483648.0f, INT_MIN},
+      {2147483648.0f, INT_MAX},
+      {-2147483904.0f, INT_MIN},
       {0.1f + 0.2f, 0},
       {100.5f, 100},
       {101.5f, 102},
@@ -68,6 +74,61 @@
   EXPECT_EQ(engine::SafeFraction(-5, 10), 0);
   EXPECT_EQ(engine::SafeFraction(kNaN, 10), 0);
   EXPECT_FLOAT_EQ(engine::SafeFraction(3, 4), 0.75f);
+}
+
+// The low 32 bits of 1 << 32 are all zero, so a plain cast to int would typically give 0 there
+// instead of a limit.
+TEST(MathTest, SaturateStopsAtTheIntRange) {
+  struct Case {
+    int64_t value;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {-7, -7},
+      {int64_t{INT_MAX} - 1, INT_MAX - 1},
+      {INT_MAX, INT_MAX},
+      {int64_t{INT_MAX} + 1, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {int64_t{INT_MIN} - 1, INT_MIN},
+      {int64_t{1} << 32, INT_MAX},
+      {-(int64_t{1} << 32), INT_MIN},
+      {INT64_MAX, INT_MAX},
+      {INT64_MIN, INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::Saturate(c.value), c.expected) << c.value;
+}
+
+// 46340 is the largest number whose square fits an int, so the square of 46341 stops at the limit.
+TEST(MathTest, SaturatingArithmeticNeverWraps) {
+  struct Case {
+    int a;
+    int b;
+    int sum;
+    int difference;
+    int product;
+  };
+  const std::vector<Case> cases = {
+      {7, -3, 4, 10, -21},
+      {INT_MAX, 1, INT_MAX, INT_MAX - 1, INT_MAX},
+      {INT_MAX, -1, INT_MAX - 1, INT_MAX, -INT_MAX},
+      {INT_MIN, 1, INT_MIN + 1, INT_MIN, INT_MIN},
+      {INT_MIN, -1, INT_MIN, INT_MIN + 1, INT_MAX},
+      {INT_MAX, INT_MIN, -1, INT_MAX, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN, 0, INT_MAX},
+      {46340, 46340, 92680, 0, 2147395600},
+      {46341, 46341, 92682, 0, INT_MAX},
+      {65536, 65536, 131072, 0, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::SatAdd(c.a, c.b), c.sum) << c.a << " and " << c.b;
+    EXPECT_EQ(engine::SatSub(c.a, c.b), c.difference) << c.a << " and " << c.b;
+    EXPECT_EQ(engine::SatMul(c.a, c.b), c.product) << c.a << " and " << c.b;
+  }
+  EXPECT_EQ(engine::SatNeg(5), -5);
+  EXPECT_EQ(engine::SatNeg(INT_MAX), -INT_MAX);
+  // The lower limit has no positive counterpart in an int.
+  EXPECT_EQ(engine::SatNeg(INT_MIN), INT_MAX);
 }
 
 // A tie is judged on the exact binary value, not on the decimal as written. 0.25 is stored exactly
